Setting interface flags on a simulated interface stores the caller's low 16 bits almost verbatim. A request can therefore strip IFF_BROADCAST from a port or turn it into a loopback device, and any wider flag bits in the model are lost. As on a real Linux host, SIOCSIFFLAGS should change only the flags user space may set and leave the rest as they were, so that a careless request shows its true effect.

The SIOCSIFFLAGS case takes ifr.ifr_flags as an unsigned short, adjusts IFF_RUNNING to match IFF_UP, and stores the result as the interface's new flags. The previous value is saved in old, but it plays no part in computing next. Every bit except IFF_RUNNING is therefore whatever the caller sent. A real Linux kernel does not work this way: IFF_BROADCAST, IFF_LOOPBACK, IFF_POINTOPOINT, IFF_MASTER and IFF_SLAVE describe the device, and a flags request cannot alter them. The model's flags field is also an unsigned, while the request carries only 16 bits, so each successful request clears any higher bits.

The default port flags are 0x1043, which is up, broadcast, running and multicast. If a caller sends just IFF_UP, 0x1, the present code stores 0x41, and the port is no longer a broadcast device. With the device's own bits preserved, the result is 0x43: IFF_MULTICAST goes, because a caller may clear it, and IFF_BROADCAST stays. If a caller sends 0x104B, which adds IFF_LOOPBACK, the present code stores 0x104B, whereas the new code leaves 0x1043. The usual read, modify and write sequence does not change: taking a 0x1043 port down with 0x1042 gives 0x1002 both before and after.

I want to name the settable flags in one constant and merge the request with the old value in a small helper beside the other local helpers. The opposite approach, a list of protected flags, would fit less well: the bits above the low sixteen would have to be added to it separately, while a settable mask preserves them without special treatment. Refusing a request that touches a protected bit would also be wrong, because the kernel ignores such bits rather than failing the call, and callers that pass today would start to get an error. The rule that IFF_RUNNING follows IFF_UP moves into the helper unchanged, because it belongs to the same computation. IFF_RUNNING itself is not settable, so its value in the request still has no effect.

The EPERM check for callers other than root, the assignment to flags, note_change and the success call to done all stay as they are. A request that differs from the current flags only in protected bits still succeeds and still counts as a change, although the flags end up as they began. The event logged after this point is probably built from old and next, in which case it reports the merged value, which is the one the model holds. Both socket and vmnic descriptors reach net_ioctl, so the rule applies to both.

A test should send 0x1 to a 0x1043 port and expect 0x43, then send 0x104B to a 0x1043 port and expect 0x1043. It should also take a port with flags 0x11043 down with 0x1042 and expect 0x11002, where the present code gives 0x1002. The ordinary down and up sequence deserves a check as well, ending at 0x1002 and then 0x1043, because that is the path a tool most likely takes.

@@ -33,6 +33,24 @@
     case SIOCZQX: return "SIOCZQX";
     default: return nullptr;
   }
+}
+
+// The flags SIOCSIFFLAGS may change, as on Linux. The others describe the
+// device (broadcast, loopback, point-to-point, bonding) or its link, and a
+// request that names them differently is not refused: they just stay.
+constexpr unsigned settable_flags = IFF_UP | IFF_DEBUG | IFF_NOTRAILERS | IFF_NOARP | IFF_PROMISC |
+                                    IFF_ALLMULTI | IFF_MULTICAST | IFF_PORTSEL | IFF_AUTOMEDIA |
+                                    IFF_DYNAMIC;
+
+// An interface's flags once SIOCSIFFLAGS has asked for `asked`: the settable
+// ones as asked, the others (and the bits an ifreq has no room for) as they
+// were. The link follows the administrative state here: no cable is ever
+// pulled.
+unsigned flags_after_set(unsigned old, unsigned short asked) {
+  unsigned next = (old & ~settable_flags) | (asked & settable_flags);
+  if (next & IFF_UP) next |= IFF_RUNNING;
+  else next &= ~static_cast<unsigned>(IFF_RUNNING);
+  return next;
 }
 
 void copy_text(char *dst, size_t size, const std::string &src) {
@@ -116,9 +134,7 @@
       if (h_.euid != 0) return done(-1, EPERM);
       unsigned &flags = dev.i ? dev.i->flags : dev.p->flags;
       unsigned old = flags;
-      // The link follows the administrative state here: no cable is ever pulled.
-      unsigned next = static_cast<unsigned short>(ifr.ifr_flags);
-      next = (next & IFF_UP) ? (next | IFF_RUNNING) : (next & ~static_cast<unsigned>(IFF_RUNNING));
+      unsigned next = flags_after_set(old, static_cast<unsigned short>(ifr.ifr_flags));
       flags = next;
       note_change();
       done(0, 0);
